In the read_md JSON benchmark, the table writer and the plain nlohmann::json array are measured by two separate blocks that repeat each other. Each block carries its own time and length variables, and the length is filled in as a side effect of the timed code. The two result rows also repeat one format string, with the columns aligned by hand. Please restructure this so both writers are measured and reported the same way, because a comparison is only trustworthy if both sides are treated alike. The printed output, the number of runs, the work being timed and the length check must stay as they are.

The benchmark compares two ways of writing the same bytes as JSON, and each one yields two facts: the best time and the number of characters written. best_seconds returns only the time. The length therefore has to leave the timed lambda through a captured variable, table_length or naive_length, which is declared above the call and assigned inside it. The result is four loose variables that belong together in pairs, and nothing but their names says which goes with which.

The reporting has the same problem. The two rows print the same columns, a time as %8.3f and a rate as %8.1f, but the format string is written out twice and the alignment depends on spaces typed after each label. Changing the precision or adding a column means making the same change in both rows. If only one row were changed, the program would still compile and the table would simply be uneven.

I want the measuring function to return both facts, so I introduce a small Timing struct with seconds and length, and best_seconds becomes best_timing. The callable now returns the JSON text, and best_timing takes its size itself. An alternative is to keep best_seconds and have it return a pair, but first and second would read worse in the ratio and in the length check than named members do. Keeping the captured variables and sharing only the printing would leave the more awkward half in place.

The main risk in a benchmark refactor is moving work into or out of the timed region. Today the string from to_json() is a temporary that is destroyed at the end of its statement, before the clock is read again, so freeing it counts towards the time. Writing best.length = write().size() keeps that property, because the temporary still dies before took is computed. Storing the text in a variable that outlives the clock reading would quietly drop the deallocation from the measurement, so I note in a comment that freeing is included.

The nlohmann side needs the same care, since its lambda builds the array, dumps it and destroys both the text and the array within the timed call. I move that body into naive_json, which takes the bytes by const reference and returns the dumped string. The array is a local of that function, so it is destroyed before write() returns and is still timed. Only the order of the two deallocations changes: the array now goes before the text. The table side needs no such function, because its whole body is one call to to_json().

For the rows, print_row takes the label, a Timing and the megabyte count. The longer label, "nlohmann per byte:", has 18 characters and is followed by one space today, while "table writer:" has 13 characters and is followed by six. Both numbers therefore start after 19 characters past the indent, and "%-18s " reproduces that exactly. With megabytes at 100 and a table time of 0.5 seconds, the present row shows 0.500 s and 200.0 MB/s, and the new row is the same character for character.

The length check keeps its role and its message, and it now compares table.length with naive.length. For the two bytes 10 and 200, the plain array dumps as [10,200], so naive_length is 8 today and naive.length is 8 afterwards. If the table writer produced 9 characters for the same input, both versions would print "writers disagree: 9 vs 8 characters" to stderr and return 1. The table writer still gets three runs and the plain array one, and the ratio is still the naive time divided by the table time.

What deserves checking is the output rather than the speed, since timings vary from run to run. A run with a small size argument should give the same header, including the character count, and rows whose columns line up as before. The Timing defaults of 1e30 seconds and zero length match the starting values used now, so the first run always replaces the time, just as it does today.

@@ -18,16 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Timing {
+    double seconds = 1e30;   // the fastest run
+    std::size_t length = 0;  // characters in the JSON text
+};
+
+// Times a writer that returns its JSON text; freeing the text is included.
 template <class F>
-double best_seconds(int runs, F&& work) {
-    double best = 1e30;
+Timing best_timing(int runs, F&& write) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        best.length = write().size();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (took < best) best = took;
+        if (took < best.seconds) best.seconds = took;
     }
     return best;
+}
+
+// The plain way: one nlohmann::json element per byte.
+std::string naive_json(const tl::commands::Bytes& bytes) {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::uint8_t b : bytes) array.push_back(b);
+    return array.dump();
+}
+
+void print_row(const char* label, const Timing& timing, double megabytes) {
+    std::printf("  %-18s %8.3f s  %8.1f MB/s\n", label, timing.seconds, megabytes / timing.seconds);
 }
 
 }  // namespace
@@ -45,24 +62,17 @@
     }
     const tl::commands::Answer answer = tl::commands::Answer::ok_bytes(bytes);
 
-    std::size_t table_length = 0;
-    const double table_s = best_seconds(3, [&] { table_length = answer.to_json().size(); });
+    const Timing table = best_timing(3, [&] { return answer.to_json(); });
+    const Timing naive = best_timing(1, [&] { return naive_json(*bytes); });
 
-    std::size_t naive_length = 0;
-    const double naive_s = best_seconds(1, [&] {
-        nlohmann::json array = nlohmann::json::array();
-        for (std::uint8_t b : *bytes) array.push_back(b);
-        naive_length = array.dump().size();
-    });
-
-    if (table_length != naive_length) {
-        std::fprintf(stderr, "writers disagree: %zu vs %zu characters\n", table_length, naive_length);
+    if (table.length != naive.length) {
+        std::fprintf(stderr, "writers disagree: %zu vs %zu characters\n", table.length, naive.length);
         return 1;
     }
     const double megabytes = static_cast<double>(size) / 1e6;
-    std::printf("read_md JSON of %zu MiB (%zu characters)\n", mib, table_length);
-    std::printf("  table writer:      %8.3f s  %8.1f MB/s\n", table_s, megabytes / table_s);
-    std::printf("  nlohmann per byte: %8.3f s  %8.1f MB/s\n", naive_s, megabytes / naive_s);
-    std::printf("  ratio (naive / table): %.1fx\n", naive_s / table_s);
+    std::printf("read_md JSON of %zu MiB (%zu characters)\n", mib, table.length);
+    print_row("table writer:", table, megabytes);
+    print_row("nlohmann per byte:", naive, megabytes);
+    std::printf("  ratio (naive / table): %.1fx\n", naive.seconds / table.seconds);
     return 0;
 }
